When the page and the main window's form fall out of step in the browser, nothing says so. A misspelt control name, an answer to a question that is no longer open, a message box that is overwritten before it is shown, or a locale name that is not recognised all pass silently and look like an ordinary result. Please make these cases visible in the browser's console, together with a quiet account of what each command did. Results returned to the page must stay as they are, and the contents of fields and boxes must stay out of the console.

The bridge takes plain strings from JavaScript and turns them into calls on the form. No compiler checks those strings, so a wrong one is an easy mistake to make and a hard one to find. At present every wrong string gets a polite, normal-looking reply, and whoever works on the page has to step through the code to learn that nothing happened.

The clearest case is a control name. `controlNamed` returns `std::nullopt` when no row of the table matches. `caret` then answers 0, which is also a valid caret position, and `edit` runs a command that skips `userEdit`. `click` has the same weakness by another route: when no entry of `kButtonHandlers` matches, it runs an empty command. The object that comes back cannot be told apart from that of a command that had nothing to report.

Take `click("cmdReste")`. Under the present lines the loop finds nothing, and the result has a null message, `about` false, a null announcement and the current `ended` flag. Under the new lines the result is the same, but the console first shows a warning that reads frmMainPage: click: no control named "cmdReste". If the name is `lblDate`, which is a real control without a click handler, the warning says instead that it is not a button with a handler. Those are different mistakes, so I want them worded differently, and I want exactly one warning for either.

I put the unknown-name warning inside `controlNamed` and hand it the name of the calling function, because `caret`, `edit` and the failing path of `click` all need the same sentence. Repeating the check in each of them would invite the wordings to drift apart. Throwing would be louder, but it would change what a caller gets today, and a page that survives a stray name now might stop working.

The answer protocol hides more. A question is handled by running the command twice, and `answer` quietly runs an empty command when `question_` is not set. That covers two situations. One is harmless: the last command showed a box with only an Ok button, and the page reports that it was dismissed. `WebValues::answerNamed` recognises "Ok", so a page may well do this. The other is a real fault, such as a question answered twice.

I can separate the two with state that is already there. `asked_` keeps the last command's box until the next `run` clears it, so if `question_` is empty and `asked_` is set, the box was an Ok box and no warning is due. If both are empty, there was nothing to answer. For a reset question answered with "Yes" twice, the first answer runs the handler again and leaves `asked_` empty, provided the handler asks nothing further. The second answer therefore produces the warning, while its result stays that of an empty command.

`answerNamed` maps any name it does not recognise to `Answer::Closed`. That is its documented contract, so I do not treat it as an error. It does mean that "yes" in lower case counts as a closed box, which is puzzling from the page's side. The debug line in `answer` therefore shows both the name received and the answer it was taken as, along with the command that asked. That last part is why the label of the command has to be remembered next to `question_`.

Two losses can happen while a command runs. `ask` stores the message in a single optional, so a second box in the same run overwrites the first and the page only ever learns of the last one. Also, if the second run of a command takes a path that never asks, the answer in `given_` is thrown away by `given_.reset()`. I do not know of a handler that does either today, and both would probably come from a later change to the form's logic. That is a good reason to have the bridge say so, because the form itself cannot tell. I leave the behaviour alone, since queueing boxes would need a different result object and matching work in the page.

The locale is the last silent substitution. `QLocale` falls back to the C locale for a name it does not recognise, so a malformed name makes grouping and decimal separators follow the wrong rules without a hint. I move the construction into a small helper that compares the language with `QLocale::C` and warns, unless the page asked for "C" by that name. With "english" the separators are the C locale's before and after, and a warning now explains why. The helper also writes the chosen separators as a debug line, which helps when a locale is valid but not the one expected.

I use two console levels. A warning marks something the page or the form probably got wrong. A debug line records the normal course of a command, and browsers commonly hide that level until it is asked for, which matters because `edit` may well be called for every keystroke. A command that arrives after the application has ended gets no warning for being late, just the debug line that says it was not run: late events are ordinary in a browser, and the bridge already declines to run them on purpose.

For the output itself I call the global `console` object through `emscripten::val`, which the file already uses for its JavaScript values. Qt's logging categories would be the other natural choice, but they add a macro and a filter configuration for something that concerns the browser alone. The console already has levels and filtering, and the fixed prefix makes the lines easy to search for.

I keep contents out of these lines deliberately. The text passed to `edit` is what the user typed, the not-found warning is built from the serial, and the announcement carries the result. None of that is needed to see whether page and form agree. The lines name the control or command, the kind of buttons on a box, and whether there was an announcement. The strings that do appear verbatim are the control name, the answer name and the locale name, which come from the page's own vocabulary.

In `run`, the order needs care. The flag for an ended application has to be read before the command, because a confirmed close sets `ended_` during that very run, and the line should then say that the application ended and not that the command was ignored. The check for an unused answer has to come before `given_` is cleared, and it must be skipped when the command was never run. The summary only reads state, so the object built afterwards has the same fields and values as now.

A test can replace `console.warn` and `console.debug` with recorders and compare results alongside them. It should pin one warning each for an unknown name in `caret`, `edit` and `click`, one for a control without a click handler, and none for a valid button. It should also check that answering an Ok box is silent, that a second answer to the same question warns, and that "C" as a locale does not. Finally, an edit with a distinctive text should leave that text out of every recorded line.

@@ -17,13 +17,62 @@
 
 namespace {
 
-std::optional<Control> controlNamed(const std::string& name)
+// Diagnostics for whoever works on the page, in the browser's console: a warning for a call that
+// came to nothing or lost something, a debug line for what each command did. They carry names and
+// outcomes, never the contents of a field, a box or an announcement, and change no result.
+void logToConsole(const char* level, const std::string& text)
+{
+    val::global("console").call<void>(level, val("frmMainPage: " + text));
+}
+
+void warn(const std::string& text) { logToConsole("warn", text); }
+void trace(const std::string& text) { logToConsole("debug", text); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Closed:
+        break;
+    }
+    return "Closed";
+}
+
+std::string nameOf(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? "Yes/No" : "Ok";
+}
+
+// The control of that name; a name that is not in the table is reported for the calling function.
+std::optional<Control> controlNamed(const std::string& name, const std::string& caller)
 {
     for (const ControlDef& def : controlTable()) {
         if (name == def.name)
             return def.id;
     }
+    warn(caller + ": no control named " + quoted(name));
     return std::nullopt;
+}
+
+// The number separators of the page's locale. QLocale falls back to the C locale for a name it
+// does not recognise, which is reported.
+NumberRules::Separators separatorsFor(const std::string& localeName)
+{
+    const QLocale locale(WebValues::fromJs(localeName));
+    if (locale.language() == QLocale::C && localeName != "C")
+        warn("locale " + quoted(localeName) + " is not recognised, using the C locale");
+    auto separators = NumberRules::Separators::fromLocale(locale);
+    trace("locale " + quoted(localeName) + ": decimal "
+          + quoted(separators.decimal.toStdString()) + ", group "
+          + quoted(separators.group.toStdString()));
+    return separators;
 }
 
 // The main window's page: the browser's view of frmMain, as frmMainWindow is the desktop's. The
@@ -37,8 +86,7 @@
 class frmMainPage final : public FormHost {
 public:
     explicit frmMainPage(const std::string& localeName)
-        : form_(*this, appIdentity(),
-                NumberRules::Separators::fromLocale(QLocale(WebValues::fromJs(localeName))))
+        : form_(*this, appIdentity(), separatorsFor(localeName))
     {
     }
 
@@ -55,15 +103,15 @@
 
     int caret(const std::string& name) const
     {
-        const auto control = controlNamed(name);
+        const auto control = controlNamed(name, "caret");
         return control ? form_.fields().caret(*control) : 0;
     }
 
     // What came of a user's edit: the text the field was given and where the caret stood.
     val edit(const std::string& name, const std::string& text, int caret)
     {
-        const auto control = controlNamed(name);
-        return run([&] {
+        const auto control = controlNamed(name, "edit");
+        return run("edit " + name, [&] {
             if (control)
                 form_.userEdit(*control, WebValues::fromJs(text), caret);
         });
@@ -73,15 +121,17 @@
     {
         for (const ButtonHandler& button : kButtonHandlers) {
             if (name == controlDef(button.id).name)
-                return run([this, click = button.click] { (form_.*click)(); });
-        }
-        return run([] {});
+                return run("click " + name, [this, click = button.click] { (form_.*click)(); });
+        }
+        if (controlNamed(name, "click"))
+            warn("click: " + quoted(name) + " is not a button with a handler");
+        return run("click " + name, [] {});
     }
 
     // A request to close the page (its close box): Form_QueryUnload, as the window's close box.
     val close()
     {
-        return run([this] {
+        return run("close", [this] {
             qint16 cancel = 0;
             form_.Form_QueryUnload(cancel, 0);
         });
@@ -90,12 +140,20 @@
     // The user's answer to the question the last command asked: that command runs again with it.
     val answer(const std::string& answer)
     {
-        if (!question_)
-            return run([] {});
+        if (!question_) {
+            // A box still in asked_ is an Ok box: nothing runs after it, and its answer is no
+            // mistake of the page's.
+            if (!asked_)
+                warn("answer: " + quoted(answer) + " given, but no question is open");
+            return run("answer", [] {});
+        }
         given_ = WebValues::answerNamed(answer);
+        trace("answer: " + quoted(answer) + " taken as " + nameOf(*given_) + " for "
+              + questionFrom_);
         auto handler = std::move(question_);
         question_ = nullptr;
-        return run(handler);
+        const std::string name = questionFrom_;
+        return run(name, handler);
     }
 
     // FormHost
@@ -106,6 +164,11 @@
             given_.reset();
             return answer;
         }
+        // The page is told of one box per command.
+        if (asked_) {
+            warn("a second box (" + nameOf(message.buttons) + ") replaces the first ("
+                 + nameOf(asked_->buttons) + "), which the page never shows");
+        }
         asked_ = message;
         return Answer::Closed;
     }
@@ -114,18 +177,45 @@
     void announce(const QString& text) override { announcement_ = text; }
 
 private:
+    // What the last command left for the page, in words for the console.
+    std::string outcome() const
+    {
+        std::string parts;
+        const auto add = [&parts](const std::string& part) {
+            if (!parts.empty())
+                parts += ", ";
+            parts += part;
+        };
+        if (asked_)
+            add("box (" + nameOf(asked_->buttons) + ")");
+        if (aboutRequested_)
+            add("About window");
+        if (announcement_)
+            add("announcement");
+        if (ended_)
+            add("application ended");
+        return parts.empty() ? "nothing to report" : parts;
+    }
+
     // Runs a command of the form, unless the application has ended, and says what came of it:
-    // { message, about, ended, announcement }.
-    val run(const std::function<void()>& command)
+    // { message, about, ended, announcement }. The name stands for the command in the console.
+    val run(const std::string& name, const std::function<void()>& command)
     {
         asked_.reset();
         announcement_.reset();
         aboutRequested_ = false;
-        if (!ended_)
+        const bool ignored = ended_; // before the command, which may itself end the application
+        if (!ignored) {
             command();
+            if (given_)
+                warn(name + ": ran again without asking for the answer " + nameOf(*given_));
+        }
         given_.reset();
-        if (asked_ && asked_->buttons == MessageButtons::YesNo)
+        if (asked_ && asked_->buttons == MessageButtons::YesNo) {
             question_ = command;
+            questionFrom_ = name;
+        }
+        trace(name + ": " + (ignored ? "not run, the application has ended" : outcome()));
 
         val out = val::object();
         out.set("message", asked_ ? WebValues::message(*asked_) : val::null());
@@ -140,6 +230,7 @@
     std::optional<Message> asked_;
     std::optional<QString> announcement_;
     std::function<void()> question_;
+    std::string questionFrom_; // the name of the command that asked question_
     bool aboutRequested_ = false;
     bool ended_ = false;
 };
